The tests for TParameters leave the edges of its accepted input unchecked. GetValueAsBool meets malformed stored texts only with default true, neither integer read is tested at both ends of its range, and section names are tried well past 31 characters but not at 31 or 32. Please cover those, and also: an empty stored text against a missing ident, an empty value passed to StoreChanged for an ident without a row, a stored text that the program shows as another value, and a multi-line value refused by the ini over an existing one. Settings files are edited by other programs, so these cases matter. All existing checks should stay.

TParameters keeps every value as text, so each typed read has to decide what to do with a text that is not what it expects. The present checks cover the middle of that input well, but they stop short of several edges. I want those edges pinned down, because the texts come from a store that other programs also write, and a wrong answer there is a silently wrong setting rather than an exception.

The clearest gap is in TypedValues. Every stored text in the loop is read with GetValueAsBool and default true, and the only call with default false is for an ident that does not exist. The header says that only "1" and "0" are recognised. With default true, however, a text that is recognised as true and a text that falls back to the default give the same result.

Take the stored text "true". Under the present lines the check expects true, and it would pass both for a reader that understands the word and for one that ignores it. If the same text is read with default false, the expected result is false, and only the second kind of reader passes. The text "1" shows the opposite side: it has to give true under both defaults, which proves that it is recognised.

I therefore give each case two boolean expectations, one per default, and keep the integer column. A separate loop for default false would also work, but it would repeat the list of texts, and the two lists could drift apart. With both columns in one table, the contrast between "0", "1" and everything else can be read row by row. The comment about "0" being the only false text has to change, since it holds only for default true.

The integer column has one overflow case, 2147483648, and nothing at the limits themselves. A reader that rejected 2147483647 or -2147483648 would still pass today. I add both as values that must be read, and -2147483649 as one that must give 7. I also add malformed texts that a lenient parser tends to let through: a trailing space, a decimal point, a lone sign and two signs.

The order of the table matters. After the loop, the test reads "V" as a 64-bit integer and expects 2147483648, so that text has to remain the last one stored. I keep it last and say so in the comment. The new 64-bit checks store under "W" for the same reason. They read 9223372036854775807 as itself, and they expect the default 7 for one past either limit, for the empty text and for trailing letters.

For section names, the present test builds a 40-character name and checks the cut and the debug line. That would not catch an off-by-one in the length comparison. A name of 32 characters must be cut to 31 and reported with its whole text, while a name of exactly 31 must come back unchanged with no report. I reset the capture before each of the two constructions, so that each comparison sees only its own reports.

An empty stored text is easy to confuse with an absent one. CacheModesAnswerMissingIdents deals with defaults for missing idents, so the contrast belongs at its end. I store an empty text under "EMPTY" and read it with the default "default" through new sections in cmNone, cmOnLoad and cmFull. All three must give the empty text. A cache that tested the value for emptiness, instead of testing whether an entry exists, would return "default" and fail.

StoreChanged has the reverse situation. Its header says that an absent ident reads as the empty text when the section is compared with the new value. So an empty value for an ident that was never held counts as changed, yet the section already holds it, and no INSERT should be issued. Afterwards the value is held, so Changed gives false. I clear the trace first, because the statements of the other connection would otherwise be counted too.

The third argument of Hold deserves a test of its own. It carries the text that the section held at loading, for the case where the program shows something else in its place. Suppose the section holds "abc" and the program shows "0". Changed must then report true for "0" although the user touched nothing, and StoreChanged must replace "abc" with "0". If another connection has meanwhile stored "9", that newer value must stay.

Two more rows complete that table. When the user picks "5" instead of the shown "0", the "5" is stored like any change. When the loaded text equals the shown one, there is nothing to correct, so Changed is false and the other connection's "9" stays. After each row the other connection stores "7", and the same StoreChanged call must leave it alone. I assert on what the section finally holds, not on the exact statements, because the reads in between are an implementation detail.

The ini test already shows that a value with a line break is refused for "NOTE", an ident with nothing stored. A refusal over an existing value can go wrong differently, because the cache may take the new text while the document keeps the old one. I send "2\n3" and "2\r\n3" to "USE_MPH", which holds "1". The version and the notification count must both stay at 1, and both ReadValue, which uses the cache, and GetValue, which does not, must still give "1".

I leave out a value that merely ends in a line break. The header speaks of a value of several lines, and whether a single trailing break counts as that would have to be checked in the ini code first. I also leave out leading zeros in the integer texts, since the strict decimal form probably settles them but the header does not say how. A test should state only behaviour that is clearly promised.

Nothing outside the tests has to change, and no existing check is dropped: each stored text of the present loop keeps its expectations for default true and for the integer. The new checks use helpers that are already at work here, namely SettingsStatements, Trace, TDebugCapture and a second TDbSqlite. Failures inside the tables print the stored text, the mode or the loaded text, so the text or mode that failed can be read directly.

@@ -136,6 +136,16 @@
     EXPECT_EQ(first.Section(), longName.left(31));
     EXPECT_EQ(debug.Lines(),
               QStringList{QStringLiteral("TParameters|TParameters|section length > 31 - ") + longName});
+    // One character over the limit is cut and reported; exactly 31 characters are neither.
+    debug.Reset();
+    TParameters over(QStringLiteral("TPARAMETERS"), longName.left(32));
+    EXPECT_EQ(over.Section(), longName.left(31));
+    EXPECT_EQ(debug.Lines(), QStringList{QStringLiteral("TParameters|TParameters|section length > 31 - ") +
+                                         longName.left(32)});
+    debug.Reset();
+    TParameters exact(QStringLiteral("TPARAMETERS"), longName.left(31));
+    EXPECT_EQ(exact.Section(), longName.left(31));
+    EXPECT_EQ(debug.Lines(), QStringList());
     // This name is also cut to the same 31 characters, so both objects share one section's rows
     // and one counter row.
     TParameters second(QStringLiteral("TPARAMETERS"), longName.left(31) + QStringLiteral("other"));
@@ -181,6 +191,15 @@
     EXPECT_TRUE(memory.OnExternUpdate());
     EXPECT_EQ(memory.ReadValue(QStringLiteral("B"), {}), QStringLiteral("memory"));
     EXPECT_EQ(full.GetValue(QStringLiteral("B"), {}), QStringLiteral("b")); // the store never saw it
+
+    // An empty text that was stored is a value, not a missing ident: no mode that reads the store
+    // puts the default in its place.
+    full.SetValue(QStringLiteral("EMPTY"), QString());
+    for (const int mode : {TParameters::cmNone, TParameters::cmOnLoad, TParameters::cmFull}) {
+        TParameters reader(QStringLiteral("TPARAMETERS"), QStringLiteral("COMMON"));
+        reader.SetFile(&Db, mode);
+        EXPECT_EQ(reader.ReadValue(QStringLiteral("EMPTY"), QStringLiteral("default")), QString()) << mode;
+    }
 }
 
 TEST_F(Parameters, TypedValues) {
@@ -188,19 +207,35 @@
     section.SetFile(&Db, TParameters::cmNone);
     struct Case {
         const char* stored;
-        bool asBool; // default true
-        int asInt;   // default 7
+        bool orTrue;  // as bool, default true
+        bool orFalse; // as bool, default false
+        int asInt;    // default 7
     };
-    // GetValueAsInt takes only a whole text that fits in int, with an optional sign. A leading
-    // space, an empty text, trailing letters and 2147483648 (one past INT_MAX) all give the
-    // default 7. Among these texts, only "0" reads as false.
-    for (const Case& c : {Case{"0", false, 0}, Case{"1", true, 1}, Case{"true", true, 7}, Case{" 1", true, 7},
-                          Case{"", true, 7}, Case{"12x", true, 7}, Case{"-5", true, -5},
-                          Case{"+12", true, 12}, Case{"2147483648", true, 7}}) {
+    // GetValueAsInt takes only a whole text that fits in int, with an optional sign. A space on
+    // either side, an empty text, trailing letters, a fraction, a sign without digits or a second
+    // sign, and the numbers one past either end of int all give the default 7. As bool, only "0"
+    // and "1" are known; every other text follows the default. 2147483648 stays last: it is read
+    // again below.
+    const Case cases[] = {
+        {"0", false, false, 0}, {"1", true, true, 1}, {"true", true, false, 7}, {" 1", true, false, 7},
+        {"1 ", true, false, 7}, {"", true, false, 7}, {"12x", true, false, 7}, {"1.5", true, false, 7},
+        {"-", true, false, 7}, {"+-5", true, false, 7}, {"-5", true, false, -5}, {"+12", true, false, 12},
+        {"2147483647", true, false, 2147483647}, {"-2147483648", true, false, -2147483647 - 1},
+        {"-2147483649", true, false, 7}, {"2147483648", true, false, 7},
+    };
+    for (const Case& c : cases) {
         section.SetValue(QStringLiteral("V"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(section.GetValueAsBool(QStringLiteral("V"), true), c.asBool) << c.stored;
+        EXPECT_EQ(section.GetValueAsBool(QStringLiteral("V"), true), c.orTrue) << c.stored;
+        EXPECT_EQ(section.GetValueAsBool(QStringLiteral("V"), false), c.orFalse) << c.stored;
         EXPECT_EQ(section.GetValueAsInt(QStringLiteral("V"), 7), c.asInt) << c.stored;
     }
+    // The 64-bit read is as strict: one past either end gives the default, the end itself does not.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "12x"}) {
+        section.SetValue(QStringLiteral("W"), QString::fromUtf8(text));
+        EXPECT_EQ(section.GetValueAsInt64(QStringLiteral("W"), 7), 7) << text;
+    }
+    section.SetValue(QStringLiteral("W"), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(section.GetValueAsInt64(QStringLiteral("W"), 7), 9223372036854775807LL);
     EXPECT_EQ(section.GetValueAsBool(QStringLiteral("MISSING"), false), false);
     // The same text that overflows int fits the 64-bit read.
     EXPECT_EQ(section.GetValueAsInt64(QStringLiteral("V"), 7), 2147483648LL);
@@ -461,6 +496,15 @@
         EXPECT_EQ(other.GetValue(ident, {}), QStringLiteral("9")) << c.Value;
     }
 
+    // An ident without a row reads as the empty text: an empty value never held is a change, but
+    // one the section holds already, so no row is made for it.
+    const QString absent = QStringLiteral("ABSENT");
+    EXPECT_TRUE(section.Changed(absent, {}));
+    Trace.Take();
+    section.StoreChanged(absent, {});
+    EXPECT_TRUE(SettingsStatements().filter(QStringLiteral("INSERT")).isEmpty());
+    EXPECT_FALSE(section.Changed(absent, {}));
+
     // A batch that is cancelled stores nothing and holds nothing: the value is still a change.
     section.Hold(ident, QStringLiteral("0"));
     {
@@ -479,6 +523,43 @@
     // Committed: the other connection reads 5, and the value is now held.
     EXPECT_EQ(other.GetValue(ident, {}), QStringLiteral("5"));
     EXPECT_FALSE(section.Changed(ident, QStringLiteral("5")));
+}
+
+// A stored text that the program cannot show is held together with the value shown for it: that
+// value replaces the text, but only while the section still holds it.
+TEST_F(Parameters, StoreChangedCorrectsALoadedTextOnlyWhileTheSectionHoldsIt) {
+    const QString ident = QStringLiteral("RATE");
+    TParameters section(QStringLiteral("TPARAMETERS"), QStringLiteral("COMMON"));
+    section.SetFile(&Db, TParameters::cmOnLoad);
+    RyFile::TDbSqlite second;
+    Open(second);
+    TParameters other(QStringLiteral("TPARAMETERS"), QStringLiteral("COMMON"));
+    other.SetFile(&second, TParameters::cmOnLoad);
+    struct Case {
+        const char* Loaded; // the text read from the section, shown as "0"
+        const char* Now;    // what the section holds at the store
+        const char* Value;  // this program's value at the store
+        const char* Stored; // what the section then holds
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "0", "0", true}, // corrected
+        {"abc", "9", "0", "9", true},   // replaced by the other program meanwhile: stays
+        {"abc", "abc", "5", "5", true}, // changed by the user
+        {"0", "9", "0", "9", false},    // shown as loaded: nothing to correct
+    };
+    for (const Case& c : cases) {
+        section.SetFile(&Db, TParameters::cmOnLoad);
+        section.Hold(ident, QStringLiteral("0"), QString::fromLatin1(c.Loaded));
+        other.SetValue(ident, QString::fromLatin1(c.Now));
+        EXPECT_EQ(section.Changed(ident, QString::fromLatin1(c.Value)), c.Changed) << c.Loaded;
+        section.StoreChanged(ident, QString::fromLatin1(c.Value));
+        EXPECT_EQ(other.GetValue(ident, {}), QString::fromLatin1(c.Stored)) << c.Loaded;
+        // The same value again leaves a later one of the other program alone.
+        other.SetValue(ident, QStringLiteral("7"));
+        section.StoreChanged(ident, QString::fromLatin1(c.Value));
+        EXPECT_EQ(other.GetValue(ident, {}), QStringLiteral("7")) << c.Loaded;
+    }
 }
 
 // Unlike Parameters, it has no TDbSqlite of its own; these tests use only XML and ini documents.
@@ -542,6 +623,14 @@
     EXPECT_EQ(section.Version(), 1);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(section.ReadValue(QStringLiteral("NOTE"), QStringLiteral("none")), QStringLiteral("none"));
+    // Refused over a stored value: the old one stays, in the cache and in the document.
+    for (const char* text : {"2\n3", "2\r\n3"}) {
+        section.SetValue(QStringLiteral("USE_MPH"), QString::fromLatin1(text));
+        EXPECT_EQ(section.Version(), 1);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(section.ReadValue(QStringLiteral("USE_MPH"), {}), QStringLiteral("1"));
+        EXPECT_EQ(section.GetValue(QStringLiteral("USE_MPH"), {}), QStringLiteral("1"));
+    }
 
     // Delete is not done on an ini: the value stays, and a debug line says so.
     section.Delete(QStringLiteral("USE_MPH"));
